Before a changed admission registration is submitted, the dialog asks the same fixed question whatever was edited. An operator who has altered the wrong field gets no hint of it at the last step before the record goes to the server. When stored fields read differently from when the registration was opened, the confirmation should name those fields with their old and new stored values. This must still work when OK is pressed again after the server has refused the record. If no field reads differently, the question stays as it is today. What is sent must not change.

TcvHospRegChange::DoDialogOK calls ShowYesNo with one literal, 是否提交已修改的入院登记信息？, and returns when the answer is no. The question says that the registration was modified but not how. On yes, the XML of the record goes to Pro_Hosp_Patient_Reg_Change with the existing number. A slip in a name or a date therefore passes the only checkpoint unseen, and the operator would have to compare the form with memory to notice it.

The information needed is the difference between the record as it was opened and the record as it stands at OK. The second half is in the table. The first half is kept nowhere in a form that this dialog can use, because OpenRecord only opens the table for m_hospID and returns. So something has to note the field texts at that moment.

The obvious shortcut is each field's OldValue, but it belongs to the current edit. HospRecordXml posts a pending edit locally before it builds the XML. If the server then refuses the procedure, the exception leaves DoDialogOK before the base OK runs, and the dialog stays open with the edit already posted. At the next OK, OldValue would most likely hold the operator's own new values, so the question would omit exactly the changes that were refused. Values noted at opening do not have this problem.

The table's change log is another candidate, since it survives a local post. I would have to read a delta structure and match it to the current field values, and its content depends on which fields are logged. Comparing displayed texts is simpler, and it gives the operator something close to what the form shows. The log stays the table's own business.

The noted texts need an owner that lives as long as the record. I put them in a small local class, TStoredRegData, derived from TOzyData and inheriting its constructors. The object created is still a TOzyData with the same connection, service and table name, so code that reaches it through RegData keeps working on it. NewRegData becomes a template whose default type is TOzyData. A plain NewRegData(this) therefore still gives what it gives now, and only the change dialog asks for the derived type. The static_cast in DoDialogOK is sound because BuildDialog is where that dialog's record is made.

RememberOpened runs inside OpenRecord, directly after OpenRegData. The dialog is reused from one patient to the next, and the function clears the old texts first, so nothing from the previous patient leaks into the next comparison. BuildDialog also calls OpenRecord while m_hospID is empty. That normally finds no record, RecordCount is 0, and nothing is noted. The same holds if the server no longer has the registration: with nothing to compare against, the question is the plain one.

Only stored fields are compared. Calculated fields follow from the stored ones, so listing them would report one change twice. Lookup fields have a further problem: their text depends on another table, which may not be loaded yet when the registration opens, so a lookup could go from empty to a name without anybody touching it. The cost is that a coded field appears with its code rather than its name. I accept that, because the code is the stored value and the label tells the operator where to look.

The comparison uses DisplayText passed through simplified. This keeps each change on one line of the question, even for a text with line breaks, and padding at the end of a fixed-width value does not count as a change. A change of spacing alone is thus not listed, and neither is a replaced blob, since every blob displays alike. Both are still sent as before, because the comparison only shapes the question and never decides whether the procedure runs. An empty side is shown as (空), so that a cleared field does not leave a dangling arrow.

Take a registration opened with PatientName 张三, which the operator corrects to 张珊. At present the question is only 是否提交已修改的入院登记信息？. With the new lines the same sentence comes first, then a blank line, then the field's label followed by ：张三 → 张珊. If the field has no label of its own, the label is PatientName itself. If the server refuses and the operator presses OK again, the line is still there, because the opened text is still 张三. If the operator first types the name back to 张三, the line disappears.

If nothing was altered, Changes returns an empty list, nothing is appended, and ShowYesNo receives exactly the present text with the same second argument. I do not block submission in that case. Whether an unchanged record may be sent is a separate decision, and callers may rely on OK reaching the server. The procedure name, the parameter names and the values also stay as they are.

One point still has to be checked. The changes are read before HospRecordXml posts the edit, so they include only what the form's editors have already written into the record. Clicking OK moves the focus and probably flushes the active editor, but the keyboard route deserves a try. I do not post before asking, because a required-field error would then appear ahead of the question, and answering no would leave the edit posted.

A test should open the change dialog for a patient, alter one field and check that the question starts with the present sentence and contains the label with both values. It should then let the server refuse once, press OK again and expect the same line. Three more cases are worth pinning down: an untouched record gives exactly the present question, a cleared field shows (空), and a second patient opened in the same dialog is compared with that patient's own values. Answering no must send nothing.

@@ -4,8 +4,8 @@
  * it on the client, refills it with defaults for each run, and on OK sends its XML to
  * Pro_Hosp_Patient_Reg. It then reads back the new inpatient number, prints the card and passes
  * the number to the calling view. TcvHospRegChange reopens the record of the calling view's
- * current patient on each run and sends it to Pro_Hosp_Patient_Reg_Change. Both dialogs build
- * their form from the record's own attributes.
+ * current patient on each run, names the changed fields in its confirmation and sends the record
+ * to Pro_Hosp_Patient_Reg_Change. Both dialogs build their form from the record's own attributes.
  */
 #include "client/OzyClient_Hosp/views/HospRegViews.h"
 
@@ -26,6 +26,9 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <vector>
 
 namespace {
@@ -35,10 +38,60 @@
 const QString kOpID = QStringLiteral("OpID");
 const QString kXml = QStringLiteral("Xml");
 
+// The stored registration as the change dialog edits it. It keeps the text each stored field had
+// when the record was opened. A field's OldValue would not do: a refused submission leaves the
+// dialog open with the edit already posted, and the next OK must still name the whole change.
+class TStoredRegData : public TOzyData
+{
+public:
+    using TOzyData::TOzyData;
+
+    // Called right after opening. An empty table leaves nothing to compare with.
+    void RememberOpened()
+    {
+        m_openedTexts.clear();
+        if (RecordCount() == 0)
+            return;
+        da::TDADataTable* table = Table();
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            const da::TDAField* field = table->Fields(i);
+            // Lookup and calculated fields only follow the stored ones.
+            if (!field->Lookup() && !field->Calculated())
+                m_openedTexts.insert(field->Name(), FieldText(field));
+        }
+    }
+
+    // One line with label, old and new text for each remembered field that reads differently now.
+    QStringList Changes()
+    {
+        QStringList lines;
+        da::TDADataTable* table = Table();
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            const da::TDAField* field = table->Fields(i);
+            const auto opened = m_openedTexts.constFind(field->Name());
+            if (opened == m_openedTexts.constEnd())
+                continue;
+            const QString current = FieldText(field);
+            if (current != opened.value())
+                lines.append(field->DisplayLabel() + QStringLiteral("：") + Shown(opened.value()) +
+                             QStringLiteral(" → ") + Shown(current));
+        }
+        return lines;
+    }
+
+private:
+    // On one line and without padding, so spacing alone is no change.
+    static QString FieldText(const da::TDAField* AField) { return AField->DisplayText().simplified(); }
+    static QString Shown(const QString& AText) { return AText.isEmpty() ? QStringLiteral("(空)") : AText; }
+
+    QHash<QString, QString> m_openedTexts; // by field name
+};
+
 // One local registration record: batch updates keep it on the client, the form edits it.
-TCustomData* NewRegData(QObject* AOwner)
-{
-    auto* data = new TOzyData(AOwner, OzyConnection, HospServiceName, kRegTable);
+// T is the data class to make, TOzyData or one derived from it.
+template <class T = TOzyData> TCustomData* NewRegData(QObject* AOwner)
+{
+    auto* data = new T(AOwner, OzyConnection, HospServiceName, kRegTable);
     // Batch update keeps posts on the client. The server gets the record only as procedure XML.
     data->EnableBatchUpdate();
     data->Source()->SetAutoEdit(true);
@@ -167,7 +220,7 @@
 {
     TBaseDialog::BuildDialog();
     setWindowTitle(QStringLiteral("修改入院登记"));
-    m_regData = NewRegData(this);
+    m_regData = NewRegData<TStoredRegData>(this);
     // At build time m_hospID is empty. DoExecute reopens the record for each patient before
     // showing the dialog.
     OpenRecord();
@@ -178,6 +231,8 @@
 void TcvHospRegChange::OpenRecord()
 {
     OpenRegData(m_regData, m_hospID);
+    // BuildDialog makes the record as TStoredRegData.
+    static_cast<TStoredRegData*>(m_regData.data())->RememberOpened();
 }
 
 rtl::Variant TcvHospRegChange::DoExecute(int CommandID, const rtl::VariantArray& Param)
@@ -200,7 +255,12 @@
 
 void TcvHospRegChange::DoDialogOK(QObject* Sender)
 {
-    if (!ShowYesNo(QStringLiteral("是否提交已修改的入院登记信息？"), true))
+    QString question = QStringLiteral("是否提交已修改的入院登记信息？");
+    // The changed fields follow the question, so a slip is seen before the record is sent.
+    const QStringList changes = static_cast<TStoredRegData*>(m_regData.data())->Changes();
+    if (!changes.isEmpty())
+        question += QStringLiteral("\n\n") + changes.join(QLatin1Char('\n'));
+    if (!ShowYesNo(question, true))
         return;
     // The existing inpatient number is sent with the edited record's XML.
     hospmoneyviews::HospService().RunProc(QStringLiteral("Pro_Hosp_Patient_Reg_Change"),
